In the asset graph's inspector, each relation row ends with the file name of the asset at the far end. When two related assets share a file name, for example two children both called cover.png with the same role, their rows read exactly alike. The user then cannot tell which relation a row stands for before detaching it or changing its role.

Rows whose far ends share a file name should also carry something that sets those assets apart: preferably the title, or the asset id where the title does not help. Rows with an unshared file name should read as they do today.

In `rebuild`, the inspector part fills a hash from asset id to `a.filename` for the assets of the projection. It then writes one row per inspected relation: the direction label, the role label and `names.value(far, far)`. Nothing in that text depends on whether another row has the same file name. The row does carry `relation.id`, so the program knows which relation is meant, but the user reads the text alone.

File names are a weak identifier here, because exported covers, scans and numbered pictures often repeat them across folders. Suppose the selected asset has two children with the same role, both with the filename `cover.png`, one titled "Front" and the other "Back". Under the present lines both rows end in `cover.png` and are identical from start to end. `detach` and `editRole` each take a relation id, so an action on the wrong one of the two rows changes the wrong relation. With the new code the rows end in `cover.png (Front)` and `cover.png (Back)`.

The simplest alternative is to use `nameOf`, which prefers the title, for the far end as well. I decide against it for two reasons. It would change the text of every row whose far end has a title, while the rows are described as showing the file name. It would also only move the problem, because titles can repeat too. Keeping the file name first and adding a detail in brackets leaves the familiar text in place and touches just the ambiguous rows.

The detail has to be chosen with care. A title helps only if it is more than whitespace and if no other far end has the same file name together with the same title. Otherwise I fall back to the asset id, which the inspector already shows for a far end that the projection lacks. If both children above are titled "Front" and have the ids `a17` and `b42`, the rows end in `cover.png (a17)` and `cover.png (b42)`. If one is titled "Front" and the other has no title, the first gets its title and the second its id. `nameOf` keeps a title made of spaces, but empty-looking brackets would tell the user nothing, so I treat such a title as absent here.

The comparison covers the far ends that the inspector lists, and not the whole projection. An asset elsewhere in the graph with the same file name causes no confusion between the rows, and counting it would lengthen texts for no benefit. I therefore collect the far ids first and count names among those assets. Because the ids go into a `QSet`, two relations to the same asset count it once, so that asset does not look like a clash with itself. This assumes that the projection holds each asset once, which is probably so, since the boxes and slots are keyed by asset id as well.

Two far ends with the same file name get the detail even when their direction or role already differs. Comparing whole row texts would avoid that, but the name of one asset would then depend on the labels around it and could change with the language. Deciding by asset is easier to predict. The brackets need no translation, so I add no localized text, and I build the string by concatenation so that a percent sign in a file name or title stays literal.

The inspected relations are now walked twice, so I keep the result of `inspectedRelations` in a local variable instead of calling it again. The rows keep its order and their `relation.id`. The fallback in `names.value(far, far)` stays as it is, so a far end outside the projection still appears by its bare id.

A test should pin down the titled pair, the pair with equal titles, and a pair in which one title is missing or blank. It should also check that a unique file name gets no brackets, that two relations to one asset add none, and that a namesake which is not a far end of the selected asset leaves the rows alone.

@@ -5,6 +5,8 @@
  * controller's listener and a new selection lead to rebuild, which recomputes the rows and
  * publishes them. Explorations that follow from such changes are posted through later and dropped
  * if their controller is no longer the current one; edits carry a context with the same test.
+ * Each inspector row can be detached or given another role, so far ends that share a file name
+ * are told apart in the row's text.
  */
 #include "asset_graph_view_state.h"
 
@@ -17,6 +19,7 @@
 #include "localization/localization.h"
 #include "widgets/qml_dialog.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
@@ -26,6 +29,41 @@
 QString nameOf(const Asset &asset)
 {
     return asset.title && !asset.title->isEmpty() ? *asset.title : asset.filename;
+}
+
+// The file name with the title in brackets; the file name alone when the title is absent or blank.
+QString titledFilename(const Asset &asset)
+{
+    if (!asset.title || asset.title->trimmed().isEmpty())
+        return asset.filename;
+    return asset.filename + QStringLiteral(" (") + *asset.title + QStringLiteral(")");
+}
+
+// The inspector's names for those assets of the projection that are in `farIds`, by asset id: the
+// file name, and for assets that share one also the title, or the id where the title is blank or
+// shared as well.
+QHash<QString, QString> farEndNames(const AssetGraphProjection &projection, const QSet<QString> &farIds)
+{
+    QHash<QString, int> filenameCounts, titledCounts;
+    for (const Asset &asset : projection.assets) {
+        if (!farIds.contains(asset.id))
+            continue;
+        ++filenameCounts[asset.filename];
+        ++titledCounts[titledFilename(asset)];
+    }
+    QHash<QString, QString> names;
+    for (const Asset &asset : projection.assets) {
+        if (!farIds.contains(asset.id))
+            continue;
+        QString name = asset.filename;
+        if (filenameCounts.value(asset.filename) > 1) {
+            name = titledFilename(asset);
+            if (name == asset.filename || titledCounts.value(name) > 1)
+                name = asset.filename + QStringLiteral(" (") + asset.id + QStringLiteral(")");
+        }
+        names.insert(asset.id, name);
+    }
+    return names;
 }
 
 } // namespace
@@ -267,13 +305,16 @@
         }
         if (const Asset *asset = selectedAsset()) {
             const AppLocalizations &texts = Localization::textsFor(this);
-            QHash<QString, QString> names;
-            for (const Asset &a : projection.assets)
-                names.insert(a.id, a.filename);
-            for (const AssetRelation &relation : inspectedRelations(projection.relations, asset->id)) {
+            const auto inspected = inspectedRelations(projection.relations, asset->id);
+            // A set, so that several relations to one asset do not make it its own namesake.
+            QSet<QString> farIds;
+            for (const AssetRelation &relation : inspected)
+                farIds.insert(relation.other(asset->id));
+            const QHash<QString, QString> names = farEndNames(projection, farIds);
+            for (const AssetRelation &relation : inspected) {
                 const QString far = relation.other(asset->id);
-                // The far end goes by its file name, not its title, and by its bare id when the
-                // projection does not hold it.
+                // The far end goes by its file name, with a detail in brackets when another far
+                // end has the same one, and by its bare id when the projection does not hold it.
                 m_inspectorRows.append({relation.id, relationDirectionLabel(texts, relation, asset->id) + QStringLiteral(" · ") +
                                                          relationRoleLabel(texts, relation) + QStringLiteral(" · ") + names.value(far, far)});
             }
